Several camera screen tests pass even when the behaviour they describe is broken. The backup camera is compared in x alone, the test without a live target presses one orbit key and skips some coordinates, and a step without walking may drift in x or y unnoticed. Going back from 2D to 3D is untested, the missing skeleton button in a space file is never shown to exist in an object file, and the target texts skip the kinds right next to the valid range. Please make these checks catch such faults, with the existing expectations kept.

The checks in question share one weakness: each names a behaviour in its comment or test name, but compares too little to notice when that behaviour breaks. I want to close these holes without touching the program, so every new expectation has to follow from what the tests and the declared interfaces already state. Nothing that passes today may be loosened on the way.

The orbit test says that the backup camera has to follow the orbit, yet it compares only `cameraBackup[0].x` with `c.end[0]`. That is enough for a yaw orbit, which moves the camera along x. A pitch orbit starts and ends at x 0, so a backup that kept the starting pose would still satisfy the comparison. Comparing y and z with `c.end[1]` and `c.end[2]` makes the comment true for the pitch rows as well.

`WithoutALiveTargetOrbitsOnlyTurn` promises something about orbits in general, but it presses only `CTRL_D`. It then looks at yaw, x and z, and after `'C'` it looks at x alone. If `CTRL_E` swung the camera about a dead target, the test would not notice, and neither would it notice a change of y. I put the four orbit keys in a small table with the pitch and yaw each one should leave, and run that table for each of the three target kinds.

Two inputs show the difference. From the pose 10, 20, 30 with kind `TARGET_SPRITE` and index 5, `CTRL_D` gives yaw 90, and the present lines accept any y at all. The new lines demand pitch 0, yaw 90 and the position 10, 20, 30, and the same position again after `'C'`. For `CTRL_R` from the same pose the present lines check nothing, because the key is never pressed. The new lines demand pitch 270, yaw 0 and an unchanged position.

The pose has to be written afresh inside the inner loop, because otherwise the second key would start from the angles the first one left. I keep the outer trace with the kind and give each turn its own name, so a failure says which kind and which key it belongs to. I do not check the angles after `'C'`. The present lines only promise that the position stays, and I would be guessing about the rest.

In the step test the branch without walking expects z to be 128 and then continues. A step that also slid the camera sideways would pass, although a step along the world's z axis must leave the other two coordinates alone. The camera starts that step at the origin, so x and y must both still be 0. I state that in the comment and check it beside z.

The projection test ends in 2D, with `perspectiveWire` false and the caption "2D". A new session is documented to start as a wireframe with perspective, so the earlier presses of the 3D key probably all find the flag already set. In that case they cannot show that the key sets it. Pressing extended key 122 from the 2D state does show it, and both the flag and the "3D" caption have to come back. Clearing the flag before the earlier presses would be an alternative, but that changes the starting state of a sequence about the eye offset, so I prefer one more press at the end. I leave the eye offset out there, since nothing tells me which sign it should have after a visit to 2D.

The space file check expects `findWidgetById(150)` to be negative. A lookup that finds nothing is also what a mistyped or renumbered id gives, so on its own the check does not prove that the button disappears. Looking for the same id in the object file, just before `startNew(true)`, ties the number to a button that exists. The comment there says that a space file lacks the skeleton render mode, so I expect the object file to offer it.

The target texts use kinds 7 and -3 as the invalid ones. Suppose the range check wrongly let kind 5 through: kind 7 would still give "?:4    " and the test would pass. The valid kinds run from `TARGET_NONE` to `TARGET_POLYGON`, which are 0 and 4, and the declared behaviour is a question mark for a kind outside the known ones. Kind 5 with index 3 must therefore read "?:3    ", and kind -1 with index 6 must read "?:6    ". A row for `TARGET_NONE` with "-:0    " guards the lower end against a check that is too strict.

I give the two nearest kinds their own index values because the trace prints only `c.text`, and equal texts would make a failing row ambiguous. The comment above the table has to change too, since it speaks of 7 and -3 alone. I keep both of those rows, because they still cover values further out. For the sprite kind I add no row, because I would have to guess its letter.

@@ -81,6 +81,9 @@
         EXPECT_EQ(left().yaw, c.yaw);
         // The backup camera has to follow the orbit, not keep the starting pose.
         EXPECT_EQ(view::session.cameraBackup[0].x, c.end[0]);
+        // The pitch rows start and end at x 0, so only y and z show that the backup moved there.
+        EXPECT_EQ(view::session.cameraBackup[0].y, c.end[1]);
+        EXPECT_EQ(view::session.cameraBackup[0].z, c.end[2]);
         // Only the rows at distance 128 go on to the look-at check.
         if (c.start[2] != -128) continue;
         // The camera still looks at the target: looking at it keeps the position.
@@ -92,19 +95,38 @@
 }
 
 TEST_F(CameraScreenTest, WithoutALiveTargetOrbitsOnlyTurn) {
+    struct TurnCase {
+        const char* name;
+        ui::KeyCode key;
+        int32_t pitch, yaw;
+    };
+    // The angles turn as they do with a target; the position must not move.
+    const TurnCase cases[] = {
+        {"yaw +90", CTRL_D, 0, 90},
+        {"pitch +90", CTRL_E, 90, 0},
+        {"yaw -90", CTRL_F, 0, 270},
+        {"pitch -90", CTRL_R, 270, 0},
+    };
     addPolygons(1);
     // Three ways to have no target: no kind at all, a kind without records, and a polygon index
     // past the single polygon.
     for (int32_t kind : {view::TARGET_NONE, view::TARGET_SPRITE, view::TARGET_POLYGON}) {
         SCOPED_TRACE(kind);
-        // Index 5 names no live record of any kind.
-        left() = {10, 20, 30, 0, 0, 0, 5, kind};
-        press(CTRL_D);
-        EXPECT_EQ(left().yaw, 90);
-        EXPECT_EQ(left().x, 10);
-        EXPECT_EQ(left().z, 30);
-        press('C');
-        EXPECT_EQ(left().x, 10);
+        for (const TurnCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Index 5 names no live record of any kind.
+            left() = {10, 20, 30, 0, 0, 0, 5, kind};
+            press(c.key);
+            EXPECT_EQ(left().pitch, c.pitch);
+            EXPECT_EQ(left().yaw, c.yaw);
+            EXPECT_EQ(left().x, 10);
+            EXPECT_EQ(left().y, 20);
+            EXPECT_EQ(left().z, 30);
+            press('C');
+            EXPECT_EQ(left().x, 10);
+            EXPECT_EQ(left().y, 20);
+            EXPECT_EQ(left().z, 30);
+        }
     }
 }
 
@@ -124,7 +146,9 @@
             // Code 25 is Ctrl+Y.
             press(25);
             if (!walk) {
-                // Without walking, z grows by 128 whatever the angles are.
+                // Without walking, z grows by 128 and x and y stay, whatever the angles are.
+                EXPECT_EQ(left().x, 0);
+                EXPECT_EQ(left().y, 0);
                 EXPECT_EQ(left().z, 128);
                 continue;
             }
@@ -172,6 +196,11 @@
     EXPECT_FALSE(view::session.perspectiveWire);
     EXPECT_TRUE(view::session.orthoZoomOut);
     EXPECT_EQ(caption(screens::PROJECTION_LABEL), "2D");
+    // A new session has the perspective on already, so only a press from 2D shows that the key
+    // turns it on.
+    pressWith(false, false, ui::extendedKey(122));
+    EXPECT_TRUE(view::session.perspectiveWire);
+    EXPECT_EQ(caption(screens::PROJECTION_LABEL), "3D");
 }
 
 TEST_F(CameraScreenTest, RenderModesAndTheDepthBuffer) {
@@ -193,6 +222,9 @@
         EXPECT_EQ(view::session.zBufferOn, c.zBuffer);
         EXPECT_EQ(caption(screens::RENDER_MODE_LABEL), std::to_string(c.mode));
     }
+    // The object file has the skeleton button. Without this check a wrong id would pass as a
+    // missing button in the space file.
+    EXPECT_GE(ui::findWidgetById(150), 0);
     // A space file has no skeleton render mode; its first button starts further right.
     startNew(true);
     press(CAMERA_TAB);
@@ -240,10 +272,14 @@
         int32_t kind, index;
         const char* text;
     };
-    // Texts are padded with spaces to seven characters. Kinds 7 and -3 have no letter and give a
-    // question mark, so a kind must be checked at both ends before any lookup.
+    // Texts are padded with spaces to seven characters. Kinds outside TARGET_NONE to
+    // TARGET_POLYGON have no letter and give a question mark, so a kind must be checked at both
+    // ends before any lookup. The nearest such kinds, 5 and -1, catch a check that is off by one.
     const TextCase cases[] = {{view::TARGET_POLYGON, 300, "P:300  "},
                               {view::TARGET_PARTICLE_SYSTEM, 1, "*:1    "},
+                              {view::TARGET_NONE, 0, "-:0    "},
+                              {view::TARGET_POLYGON + 1, 3, "?:3    "},
+                              {view::TARGET_NONE - 1, 6, "?:6    "},
                               {7, 4, "?:4    "},
                               {-3, 0, "?:0    "}};
     for (const TextCase& c : cases) {
